The traced session tests follow the cube closely but say little about the other processes once the shell acts on them. The marks of the counters are never compared, CPU charged after a stop is held against no figure, and nothing checks that a stopped process stands still, that the stop queue counter agrees with the shell, that `pri` affects its process alone, that paints stay within their window's life, or that keys are read in typing order. A trace could be wrong in any of these ways and still pass. Please cover them, including for a window closed by its user.

The session runs several processes, but the comparison of process instants is made for `#1 cube` only. It collects the events of phase `i` and category `process` on that track and expects seven names, from `spawn` to `teardown`. The two incarnations of slot 2 have no such list. If the trace gave `#2 counter2` a `cont` it never had, or `#2 counter1` a `window open`, this comparison would not notice, because it reads neither of their tracks.

The CPU figures have a similar limit. The loop that adds up `cpu_us` skips every slice that starts after `stopped`, which is right for a comparison with the `ps` screen taken while the processes are stopped. It leaves out what the cube is charged after its `cont`, and `#2 counter1` is not among the names that loop visits. The teardown's `run_ms` goes into a string that is matched with the console's notice, but it is not compared with the slices themselves.

Take a cube charged 30000 µs before its stop and 6000 µs after its `cont`. Today the first sum gives 30 and is compared with `ps`. If the teardown and the notice both said 30 at the end, they would agree with each other and the test would pass, although the track shows 36 ms of work. With the new comparison, `cpu_on` returns 36000, the division gives 36, and 36 against 30 fails. A correct teardown carries 36 and passes.

That comparison relies on `run_ms` being the charged microseconds divided by 1000 with truncation, as the `ps` figure is. The process table documents `run_us` as the time charged by the dispatcher, and the recorder documents the teardown figures as those of the notice, so the same rounding is probable. The kernel clock reads whole milliseconds, which makes a difference in rounding unlikely to show in any case. I put the check in the loop over the killed processes, where `last` is already known to be the teardown.

For the instants I move the collecting loop into `marks_on` and compare three lists. The cube keeps its seven names unchanged. `#2 counter2` must show the same life without `cont`, because it is killed while it is stopped. `#2 counter1` has no window and is never stopped, so `spawn`, `kill` and `teardown` are all it may have. I also expect no `close request` anywhere in this session, since its kills come from the shell and no user closes a window.

A stop has a stronger meaning than a mark in a list: between the stop and whatever ends it, the process must do nothing. I could filter slices by timestamp, but the order of events on one track already says more. The event right after `stop` must be `cont` for the cube and `kill` for `#2 counter2`. That rules out a slice, a `wait` or a `ready` in between with one comparison.

Such a check would say little if no time passed between the two instants. So I also require at least one console slice that starts after the stop and before the event that ends it, which shows that the kernel thread was at work while the process stood still. For the cube I require in addition that its last slice starts after its `cont`. I set no minimum duration for the gap, because a loaded machine can delay the stop itself and a limit would then depend on the host.

The stop queue counter can be replayed from the same instants. I walk the events in file order and keep a set of held tracks: `stop` inserts, `cont` and `teardown` erase. At each `queues` sample the counter must equal the size of that set. File order is the right basis here, not `ts`, because the kernel thread puts all these records into one ring and a sample may carry the time at which a round began. With both processes held the set has two members, so a sample that says 1 fails.

Two kinds of samples are left out on purpose. Between a `kill` and its `teardown` the process may already have left its queue, and the trace does not say at which moment, so nothing is compared while a track is in `dying`. The walk also ends when `#2 counter1` starts, because the stop queue also takes processes that park themselves until a `cont`, and I do not want to rely on that program never doing so. The test still requires samples at zero and at two held processes.

The present look at slice lengths counts slices of `#2 counter2` with `slice_us` equal to 20000 that were used up. It would also pass if the new length leaked to the cube or to the next process in slot 2, or if the counter's length fell back later. The new test reduces each track's `slice_us` to the values it takes in turn. The counter must give `KSLICE_US` and then 20000, and the other two only `KSLICE_US`. A track with 4000, 4000, 20000, 20000 reduces to 4000, 20000, while one that returns to 4000 reduces to three values and fails. I include `kernel/kparam.h` directly for the constant.

For the keyboard, the neighbouring test checks that the arrows end inside console slices, which does not state an order. I compare two whole sequences instead: position and word of each `key` on the window's track, and position and word of each `key read` on the console's track. Two swapped reads, one lost read or one repeated read all make the vectors differ. The printable codes must also spell what the script types. `typed_text` takes that from `kSession` itself, so a script line such as `type "ps\n"` contributes `ps` and the expectation follows the script when it changes. Enter is left out of the spelling, because I have not confirmed its code in the trace.

Paints come from a host thread, so their relation to the kernel's records deserves its own test. The window-open record is made before the host thread starts, and the teardown releases the window's memory, by which time that thread must have finished. So for the cube and `#2 counter2` each paint has to start no earlier than the opening or the end of the paint before it, and end no later than the teardown. I do not compare with `window close`, because I would have to check whether that mark comes before or after the wait for the thread.

The cube that its user closes should go through the same end as one killed by the shell. Its marks must be `spawn`, `window open`, `kill`, `window close`, `teardown`, with exactly one `close request` in the whole trace, and its `run_ms` must again equal the CPU of its slices. This reuses `marks_on` and `cpu_on`, which is the main reason to have them as functions beside the session script and not as loops inside each test.

`moment` serves the places that need the time of one instant on a track, and it also replaces the search for `stop` in the `ps` comparison. The unused `before_stop` vector there goes with it. The `ps` comparison keeps its result: `moment` returns the last matching `ts`, or -1 when there is none, and `ASSERT_GT(stopped, 0)` still rejects that. The new tests read the two traces the fixtures already make, so they start no further run of the program.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/kfatal.h"
+#include "kernel/kparam.h"
 #include "kernel/kspawn.h"
 #include "kernel/ktrack.h"
 #include "mem/kmlc0.h"
@@ -55,6 +57,38 @@
                         "wait 200\n"
                         "text #0\n";
 
+// What a script types, without the Enter that ends each line.
+std::string typed_text(const std::string& script) {
+  std::string s;
+  for (const std::string& l : lines_of(script))
+    if (l.rfind("type \"", 0) == 0) s += l.substr(6, l.rfind("\\n\"") - 6);
+  return s;
+}
+
+// The process instants on the track named `name`, in order: the life the
+// trace tells of that process.
+std::vector<std::string> marks_on(const ktrace_doc& t, const std::string& name) {
+  std::vector<std::string> v;
+  for (const kjson& e : t.on(track(t, name)))
+    if (e["ph"] == "i" && e["cat"] == "process") v.push_back(e["name"]);
+  return v;
+}
+
+// When the last event named `name` on a track happened; -1 when it has none.
+double moment(const ktrace_doc& t, ktrack_key k, const std::string& name) {
+  double ts = -1;
+  for (const kjson& e : t.on(k))
+    if (e["name"] == name) ts = e["ts"];
+  return ts;
+}
+
+// The CPU (us) charged to all slices of a track.
+int64_t cpu_on(const ktrace_doc& t, ktrack_key k) {
+  int64_t us = 0;
+  for (const kjson& s : slices_on(t, k)) us += s["args"]["cpu_us"].get<int64_t>();
+  return us;
+}
+
 class TraceSession : public ::testing::Test {
 protected:
   static krun_dir* dir;
@@ -136,6 +170,58 @@
   EXPECT_EQ(life.size(), 4u); // console, cube, counter2, counter1
 }
 
+// A stopped process stands still: the next event on its track is the cont or
+// the kill that ends the stop, while the console runs on. After its cont the
+// cube runs again.
+TEST_F(TraceSession, StoppedProcessStandsStillUntilContOrKill) {
+  struct stop_case {
+    const char* track;
+    const char* ended_by;
+  };
+  const stop_case cases[] = {{"#1 cube", "cont"}, {"#2 counter2", "kill"}};
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.track);
+    std::vector<kjson> on = t().on(track(t(), c.track));
+    auto stop =
+        std::find_if(on.begin(), on.end(), [](const kjson& e) { return e["name"] == "stop"; });
+    ASSERT_NE(stop, on.end());
+    ASSERT_NE(stop + 1, on.end()) << "the track ends at its stop";
+    const kjson& next = stop[1];
+    EXPECT_EQ(next["name"], c.ended_by) << next.dump();
+    int console = 0;
+    for (const kjson& s : slices_on(t(), track(t(), "#0 console")))
+      console += s["ts"] > (*stop)["ts"] && s["ts"] < next["ts"];
+    EXPECT_GT(console, 0);
+  }
+  ktrack_key cube = track(t(), "#1 cube");
+  std::vector<kjson> ran = slices_on(t(), cube);
+  ASSERT_FALSE(ran.empty());
+  EXPECT_GT(ran.back()["ts"].get<double>(), moment(t(), cube, "cont"));
+}
+
+// The stop queue's length in the counters is the number of processes the
+// shell holds stopped, in file order, which is the order the kernel thread
+// recorded them in. Samples between a kill and its teardown are left out,
+// and the walk ends where counter1 starts.
+TEST_F(TraceSession, StopQueueCounterFollowsStopContAndTeardown) {
+  std::set<ktrack_key> held, dying;
+  std::map<size_t, int> samples; // by the number of processes held
+  for (const kjson& e : t().ev) {
+    std::string name = e.value("name", "");
+    ktrack_key k = key_of(e);
+    if (name == "spawn" && t().thread.at(k) == "#2 counter1") break;
+    if (name == "stop") held.insert(k);
+    if (name == "cont") held.erase(k);
+    if (name == "kill") dying.insert(k);
+    if (name == "teardown") held.erase(k), dying.erase(k);
+    if (name != "queues" || !dying.empty()) continue;
+    EXPECT_EQ(e["args"]["stop"].get<size_t>(), held.size()) << e.dump();
+    samples[held.size()]++;
+  }
+  EXPECT_GT(samples[0], 0);
+  EXPECT_GT(samples[2], 0);
+}
+
 // Per process, the CPU charged is exactly what ps showed once it stopped
 // running, and the slices' durations agree with the charges within the
 // kernel clock's millisecond per slice.
@@ -144,10 +230,7 @@
   for (int slot : {1, 2}) {
     std::string name = slot == 1 ? "#1 cube" : "#2 counter2";
     SCOPED_TRACE(name);
-    std::vector<kjson> before_stop;
-    double stopped = -1;
-    for (const kjson& e : t().on(track(t(), name)))
-      if (e["name"] == "stop") stopped = e["ts"];
+    double stopped = moment(t(), track(t(), name), "stop");
     ASSERT_GT(stopped, 0);
     int64_t cpu = 0, charged = 0, dur = 0, n = 0;
     for (const kjson& s : slices_on(t(), track(t(), name))) {
@@ -175,6 +258,8 @@
     ASSERT_GE(on.size(), 3u);
     const kjson& last = on.back();
     ASSERT_EQ(last["name"], "teardown");
+    // The run figure is the CPU charged over the whole life, past any stop.
+    EXPECT_EQ(cpu_on(t(), key_of(last)) / 1000, last["args"]["run_ms"].get<int64_t>());
     traced.push_back(std::to_string(int(last["args"]["slot"])) + " " +
                      std::to_string(int(last["args"]["run_ms"])) + " " +
                      std::to_string(int(last["args"]["ready_ms"])));
@@ -199,13 +284,15 @@
 // The shell's commands as instants on their process's track, the counter
 // at its long slice, and the counters of the queues and the allocator.
 TEST_F(TraceSession, CommandsSlicesAndCountersShowWhatTheShellDid) {
-  std::vector<kjson> cube = t().on(track(t(), "#1 cube"));
-  std::vector<std::string> marks;
-  for (const kjson& e : cube)
-    if (e["ph"] == "i" && e["cat"] == "process") marks.push_back(e["name"]);
-  std::vector<std::string> want = {"spawn", "window open",  "stop",    "cont",
+  std::vector<std::string> cube = {"spawn", "window open",  "stop",    "cont",
                                    "kill",  "window close", "teardown"};
-  EXPECT_EQ(marks, want);
+  std::vector<std::string> counter2 = {"spawn", "window open",  "stop", // killed while stopped
+                                       "kill",  "window close", "teardown"};
+  std::vector<std::string> counter1 = {"spawn", "kill", "teardown"}; // no window, never stopped
+  EXPECT_EQ(marks_on(t(), "#1 cube"), cube);
+  EXPECT_EQ(marks_on(t(), "#2 counter2"), counter2);
+  EXPECT_EQ(marks_on(t(), "#2 counter1"), counter1);
+  EXPECT_EQ(t().named("name", "close request").size(), 0u); // no user closed a window
   int long_slices = 0;
   for (const kjson& s : slices_on(t(), track(t(), "#2 counter2")))
     if (s["args"]["slice_us"] == 20000 && s["args"]["end"] == "slice") {
@@ -223,6 +310,25 @@
     mem_samples += c["args"]["bytes in use"].get<int64_t>() > 0;
   EXPECT_GT(both_stopped, 0);
   EXPECT_GT(mem_samples, 2);
+}
+
+// The slice that pri sets holds for its process alone and from then on: the
+// counter goes from the default to 20 ms once, the cube keeps the default,
+// and the process that takes the counter's slot later starts at it again.
+TEST_F(TraceSession, PriChangesTheSliceOfItsProcessAlone) {
+  const std::map<std::string, std::vector<int64_t>> want = {
+      {"#1 cube", {KSLICE_US}},
+      {"#2 counter2", {KSLICE_US, 20000}},
+      {"#2 counter1", {KSLICE_US}},
+  };
+  for (const auto& [name, lengths] : want) {
+    std::vector<int64_t> seen; // the lengths the track's slices had, in turn
+    for (const kjson& s : slices_on(t(), track(t(), name))) {
+      int64_t us = s["args"]["slice_us"];
+      if (seen.empty() || seen.back() != us) seen.push_back(us);
+    }
+    EXPECT_EQ(seen, lengths) << name;
+  }
 }
 
 // A key pressed while the console sleeps in its 20 ms poll is on the
@@ -369,6 +475,47 @@
   EXPECT_EQ(ended, keys) << "arrows that end outside every console slice";
 }
 
+// The key events on the console window's track spell what the script types,
+// and the console reads the same words from the same ring positions, each
+// once and in the order typed.
+TEST_F(TraceSession, KeysSpellTheScriptAndAreReadInTheOrderTyped) {
+  std::vector<kjson> typed, read; // (ring position, word)
+  std::string text;
+  for (const kjson& e : t().on(track(t(), "#0 console window"))) {
+    if (e["name"] != "key") continue;
+    typed.push_back(kjson::array({e["args"]["pos"], e["args"]["word"]}));
+    int code = e["args"]["code"];
+    if (code >= ' ' && code <= '~') text += char(code); // all but Enter
+  }
+  for (const kjson& e : t().on(track(t(), "#0 console")))
+    if (e["name"] == "key read")
+      read.push_back(kjson::array({e["args"]["pos"], e["args"]["word"]}));
+  EXPECT_EQ(text, typed_text(kSession));
+  EXPECT_EQ(read, typed);
+}
+
+// A window is painted only while it lives: no paint starts before its owner
+// opened it or ends after the owner's teardown, and as one host thread
+// paints it, no two paints overlap.
+TEST_F(TraceSession, PaintsLieWithinTheLifeOfTheirWindowAndNeverOverlap) {
+  int paints = 0;
+  for (const char* name : {"#1 cube", "#2 counter2"}) {
+    SCOPED_TRACE(name);
+    ktrack_key owner = track(t(), name);
+    double end = moment(t(), owner, "window open"), gone = moment(t(), owner, "teardown");
+    ASSERT_GT(end, 0);
+    ASSERT_GT(gone, end);
+    for (const kjson& p : t().on(track(t(), std::string(name) + " window"))) {
+      if (p["name"] != "paint") continue;
+      EXPECT_GE(p["ts"].get<double>(), end) << "before the opening or the last end: " << p.dump();
+      end = end_of(p);
+      EXPECT_LE(end, gone) << p.dump();
+      paints++;
+    }
+  }
+  EXPECT_GT(paints, 10);
+}
+
 // The cube, started, watched for three seconds and closed by its window's
 // close button.
 class TraceCube : public ::testing::Test {
@@ -438,6 +585,20 @@
   }
 }
 
+// A process whose window the user closes ends as one killed by the shell
+// does, after one close request, and its teardown carries the CPU that its
+// slices were charged.
+TEST_F(TraceCube, ClosedProcessEndsLikeAKilledOneWithTheCpuOfItsSlices) {
+  std::vector<std::string> want = {"spawn", "window open", "kill", "window close", "teardown"};
+  EXPECT_EQ(marks_on(t(), "#1 cube"), want);
+  EXPECT_EQ(t().named("name", "close request").size(), 1u);
+  std::vector<kjson> on = t().on(track(t(), "#1 cube"));
+  ASSERT_FALSE(on.empty());
+  const kjson& last = on.back();
+  ASSERT_EQ(last["name"], "teardown") << last.dump();
+  EXPECT_EQ(cpu_on(t(), key_of(last)) / 1000, last["args"]["run_ms"].get<int64_t>());
+}
+
 // The close button's request starts an arrow that goes on through the
 // console's kill of the window's owner to its teardown.
 TEST_F(TraceCube, WindowCloseHasAnArrowToTheKillAndTheTeardown) {
